The robustness rows for character 0x21 claim to cover each special-move number 0-11, but numbers 5, 8 and 9 have no row. They run the sonic just as 10 does, and 10 is the only spare number swept today. A fault in how 5, 8 or 9 ends, or in what it looks up, would go unnoticed behind a comment that says it is covered.

Please sweep those three numbers the way 10 is swept. Also make the test program fail when a special-move number has no row or more than one, or when a row asks for a number outside the move table.

The comment at the top of the file promises a robustness row for each special-move number 0-11, with a number that no check gives started by hand. The table does not keep that promise. Its only hand-started spare row is `spare_10`, which sits between the taunt and the snapback, and there is no row for 5, 8 or 9.

The character's header settles what those numbers are. `pl_sp_tbl` has `SP_MOVES`, that is 12, entries, and the header says that 5 and 8-10 run the sonic. So 5, 8 and 9 are real entries of the move table, in the same position as 10. Nothing about 10 makes it more worth sweeping than the other three.

The gap matters because of what a row checks. The sweep requires that the move ends within 2000 frames, that the records filling the pool stay untouched and that no look-up falls past its table on the data as built. If one of the missing entries ever got a routine of its own, or a table indexed by move number turned out too short for it, no row here would notice.

The cause is that nothing compares the table with the range of numbers. Each row is an independent literal, and a missing row produces no failure, only fewer test instances. Adding three rows closes today's gap, but the comment could drift from the table again in the same silent way. I therefore want both the rows and a check on the table.

For the rows, the simplest route is to copy the `spare_10` literal three times. I decide against it because that literal writes its number twice, once in `.sp` and once in `started_as(10)`. A copy that changes only one of the two would still look right and could sweep the wrong move. A small function, `spare_row`, takes the name and the number once and uses that number for both.

Inside `spare_row` I assign `r.sp = sp` after the braces instead of naming `.sp` in them. The existing rows initialise that field from constants, whereas here the value is a function parameter. A parameter inside braces is a narrowing error if the field's type cannot hold every `u8`, and the plain assignment avoids depending on that type. The fixture already adjusts a row in the same way when it sets `r.chr`.

The animations are the other shared part. The sonic row and `spare_10` both spell out `range(S, 0, 1) + range(C, 0, 1) + range(L, 0, 0)`. With four spare numbers running the sonic, that list belongs in one place, so I name it `sonic_anims` and use it in the sonic row and in `spare_row`. If the sonic gains an animation, all five rows follow. It is defined after `bytes` and before `rows`, so within this file it is initialised before the table that reads it.

The new instances should pass, since the header gives 5, 8 and 9 the same move as 10 and they get the same bytes, the same strength sweep and the same kind of start. `spare_10` keeps its name and every value it has now, so a test filter that selects it still works. The cost is running time: three more sweeps of the sonic's size. The short form of the sweep keeps that small in quick runs.

For the check on the table I need the special-move number behind each row, and `sp` is not always that number. The snapback row holds `REQ_SNAPBACK`, which is 0x7C, because the CPU requests the team commands by numbers of their own. The move it starts is `SP_SNAPBACK`, 11. `number_of` makes that one translation and returns `sp` unchanged for every other row.

The first check walks the numbers from 0 up to but not including `SP_MOVES` and expects exactly one row name for each. Take number 5: against the present table `rows_of(5)` would return an empty vector, its size would be 0 and the expectation would fail. With the new table it returns `spare_5` alone and the size is 1. Number 10 gives `spare_10` alone in both cases. The failure message prints the number and the names found, so a duplicate can be told from a gap at once.

I ask for exactly one row and not at least one, because a second row for a number would most likely be a copy whose number was never changed. If someone later wants two rows for one move, say with the opponent near and far, this expectation has to be relaxed deliberately. That seems a fair price for catching the copying mistake.

The second check looks from the other side: each row's number must be below `SP_MOVES`. Without it, a row with a mistyped number such as 12 would simply be skipped by the first check. The snapback shows why the translation is needed here too, since 0x7C is 124 and would fail the comparison, while `number_of` gives 11 and passes. Both checks only read the table, so they need no fight set up and report a gap without running a sweep.

Finally, the comment at the top should say precisely what is true: one row per number, 11 reached through the snapback's request, and 5 and 8-10 started by hand because no check gives them. It should also mention the two checks, so that whoever extends `SP_MOVES` knows why the test program fails until a row exists. No new tests are needed for `spare_row` itself, because the sweep already expects every row's move to start.

@@ -1,9 +1,11 @@
-// Character 0x21's robustness rows: each special-move number 0-11 asked for by the CPU (a
-// number no check gives started by hand), the strength swept too, while the bytes its moves
+// Character 0x21's robustness rows, one for each special-move number 0-11: the move asked for
+// by the CPU (11 by the snapback's request; 5 and 8-10, which no check gives and which run the
+// sonic, started by hand), the strength swept too, while the bytes its moves
 // and objects read (the flags, the frame parameter, the overlay number) are swept on every
 // frame of the animations they play, with 0, 2, 7 or 13 records left in the pool: every move
 // ends within 2000 frames, the records that filled the pool stay untouched and no look-up
-// falls past its table on the data as built.
+// falls past its table on the data as built. Two checks of the table itself hold it to one
+// row a number: a number without a row, or a row past the move table, fails.
 #include "game/chars/g1d/pl21.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -51,10 +55,27 @@
 constexpr u8 S = PL21_SET_SPEC, C = PL21_SET_CMD, L = PL21_SET_LAYER;
 const std::vector<u32> bytes = {1, 11, 17};
 
+// What the sonic plays: for its own row and those of the spare numbers that run it.
+const std::vector<std::pair<u32, u32>> sonic_anims =
+    range(S, 0, 1) + range(C, 0, 1) + range(L, 0, 0);
+
+// The row of a spare number, one no check gives: the sonic's sweep, the number started by
+// hand.
+RobustRow spare_row(const char* what, u8 sp)
+{
+    RobustRow r = {.what = what,
+                   .anims = sonic_anims,
+                   .bytes = bytes,
+                   .strength_too = true,
+                   .setup = started_as(sp)};
+    r.sp = sp;
+    return r;
+}
+
 const RobustRow rows[] = {
     {.what = "sonic",
      .sp = SP_SONIC,
-     .anims = range(S, 0, 1) + range(C, 0, 1) + range(L, 0, 0),
+     .anims = sonic_anims,
      .bytes = bytes,
      .strength_too = true},
     {.what = "smr",
@@ -85,6 +106,7 @@
      .strength_too = true,
      .kind = 1,
      .setup = close_by},
+    spare_row("spare_5", 5),
     {.what = "moonsault",
      .sp = SP_MOONSAULT,
      .air = true,
@@ -93,18 +115,45 @@
      .strength_too = true,
      .kind = 1},
     {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(C, 2, 2), .bytes = bytes},
-    {.what = "spare_10",
-     .sp = 10,
-     .anims = range(S, 0, 1) + range(C, 0, 1) + range(L, 0, 0),
-     .bytes = bytes,
-     .strength_too = true,
-     .setup = started_as(10)},
+    spare_row("spare_8", 8),
+    spare_row("spare_9", 9),
+    spare_row("spare_10", 10),
     {.what = "snapback",
      .sp = REQ_SNAPBACK,
      .gauge = 1,
      .anims = range(S, PL21_SP_SNAPBACK, PL21_SP_SNAPBACK),
      .bytes = bytes},
 };
+
+// The special-move number a row sweeps: the snapback is asked for by a request number of its
+// own, the others by their index in the move table.
+u32 number_of(const RobustRow& r)
+{
+    if (r.sp == REQ_SNAPBACK) return SP_SNAPBACK;
+    return r.sp;
+}
+// The names of the rows that sweep a special-move number.
+std::vector<std::string> rows_of(u32 no)
+{
+    std::vector<std::string> v;
+    for (const RobustRow& r : rows)
+        if (number_of(r) == no) v.push_back(r.what);
+    return v;
+}
+
+TEST(Pl21RobustRows, EachSpecialMoveNumberHasOneRow)
+{
+    for (u32 no = 0; no < SP_MOVES; no++) {
+        const std::vector<std::string> names = rows_of(no);
+        EXPECT_EQ(names.size(), 1u)
+            << "number " << no << ": " << ::testing::PrintToString(names);
+    }
+}
+TEST(Pl21RobustRows, EachRowIsOfANumberOfTheMoveTable)
+{
+    for (const RobustRow& r : rows)
+        EXPECT_LT(number_of(r), u32{SP_MOVES}) << r.what;
+}
 
 struct Pl21Robust : ::testing::TestWithParam<RobustRow> {};
 
